When an ini file repeats a section header, the key count and the key listing cover only one of the sections with that name, although single keys can be read from any of them. A list split over repeated headers therefore loses entries without any sign. Counting and listing should cover every section with the requested header name, in file order, so that they agree with reading.

`ParseText` deliberately gives a repeated header a section of its own, so that the file is written back as it stood. Several entries of `sections_` can therefore carry the same name. `KeyCount` and `VisitKeys` do not allow for this: each calls `FindSection`, which hands back a single `Section` pointer, and then uses only that section's `keyLines` or `lines`. The class documents that a key is read where it first stands in such sections, so `Read` can return a value that `VisitKeys` never passes on. That matters in practice, because the window state code calls both functions for the sections it restores.

Take the text `[List]`, `a=1`, `[Other]`, `x=2`, `[list]`, `b=3`, one item per line. At present `KeyCount("List")` gives 1, and `VisitKeys("List", ...)` calls the visitor once, with `a` and `1`. With the new loops the count is 2, and the visitor receives `a` and `1`, then `b` and `3`. `[Other]` contributes nothing, and the different letter case of `[list]` does not matter because `SameIniName` ignores ASCII case. A file without repeated headers gives the same count and the same calls as before.

Merging repeated sections while parsing would also make the two functions complete, but it would lose the layout that the comment in `ParseText` promises to keep. I prefer to leave parsing alone and have both functions walk `sections_`, picking the entries that have a header and a matching name. This no longer goes through `FindSection`, so a call compares the requested name with each section name. `SameIniName` rejects names of different length at once, so I expect that cost to be small beside visiting the keys. Neither loop searches for a key, so listing still has no need of a key index.

The `hasHeader` test has to stay explicit. Lines before the first header live in a section with an empty name, and a request for the empty name must not start to include them. A missing section still gives 0 and no visits, because no entry matches. When the visitor returns false, the whole walk has to end, not just the current section, so the inner loop returns from the function. A key that stands in two sections of the same name is now visited twice, with the earlier one first. A key repeated inside one section is already visited once per line, so this follows the existing rule of one call per key line.

The two functions should change together, since a caller may use the count as a bound for what it lists. The comment in `ParseText` that says reading goes by the first section also has to be corrected. A test should pin down the example above for both functions, a visitor that stops in the first of two matching sections, and a file with keys before its first header that is queried with an empty name.

@@ -178,7 +178,8 @@
     if (line.empty()) continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // A header that comes again starts a section of its own, so that the
-      // file is written back as it stood; reading goes by the first of them.
+      // file is written back as it stood; reading, counting and visiting keys
+      // take all sections of that name, in file order.
       current = &AddSection(std::string(line.substr(1, line.size() - 2)), true);
       continue;
     }
@@ -386,17 +387,26 @@
 }
 
 size_t IniFile::KeyCount(std::string_view section) const {
-  const Section* found = FindSection(section);
-  return found == nullptr ? 0 : found->keyLines;
+  // A header that appears twice keeps both sections; their keys count together.
+  size_t count = 0;
+  for (const Section& candidate : sections_) {
+    if (candidate.hasHeader && SameIniName(candidate.name, section)) {
+      count += candidate.keyLines;
+    }
+  }
+  return count;
 }
 
 void IniFile::VisitKeys(
     std::string_view section,
     const std::function<bool(std::string_view, std::string_view)>& visit) const {
-  const Section* found = FindSection(section);
-  if (found == nullptr) return;
-  for (const Line& line : found->lines) {
-    if (!line.verbatim() && !visit(line.Key(), StripQuotes(line.Value()))) return;
+  // The same sections that KeyCount counts, one after the other; a visitor
+  // that returns false ends the whole walk.
+  for (const Section& candidate : sections_) {
+    if (!candidate.hasHeader || !SameIniName(candidate.name, section)) continue;
+    for (const Line& line : candidate.lines) {
+      if (!line.verbatim() && !visit(line.Key(), StripQuotes(line.Value()))) return;
+    }
   }
 }
 
